The status report in OnSpMessage is filled by raw memory copies whose field widths are typed in by hand at each call. Make these copies take the width from the report field itself, so a wrong number cannot slip in. The report bytes must stay the same.

OnSpMessage fills four text fields of the report with std::memcpy. Stat gets a literal 7, while Submit_time, Done_time and Dest_terminal_Id each repeat std::min<size_t> with a literal 10, 10 or 32. Those numbers duplicate the array sizes that cmpp_status_report already declares. Nothing ties them together, so a mistyped limit would still compile and could write into the next field. The comment on Stat also misleads: it speaks of the rest of the field staying zero, but Stat is seven bytes wide and "DELIVRD" fills it.

FieldText already reads a fixed-width field through a reference to an array of N characters, so the natural counterpart is a small template that writes one the same way. I call it SetFieldText and let it use std::string::copy, which copies at most N characters, stops at the end of a shorter text and adds no terminator. That is exactly what the memcpy and std::min pairs express by hand. Putting sizeof into each memcpy would remove the literals, but it would still name every field and every text twice.

The results do not change. For a destination "12345", the present line copies min(5, 32), which is 5 bytes, and the new call copies the same 5 and leaves the other 27 alone. A ten-digit time such as "2601021530" fills its field completely in both forms. If a text of 12 characters ever reached a ten-byte field, both forms would keep the first 10. "DELIVRD" becomes a temporary std::string of length 7, so all seven bytes of Stat are written and no zero spills into Submit_time.

The helper does not pad, so a short destination still relies on the report being zeroed beforehand, and its comment has to say so. The time for Done_time is still taken at the same point for each destination. A test should pin down the raw bytes of a report with a short destination: the seven bytes of Stat, both ten-digit times, and zeros after the number.

@@ -40,6 +40,13 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return gwlink::GetSubStr(field, static_cast<int>(N));
+}
+
+// The reverse: puts a text into a fixed-width wire field, cut at the field's width. Writes no
+// terminator and no padding, so the field must be zeroed before.
+template <size_t N>
+void SetFieldText(char (&field)[N], const std::string& text) {
+  text.copy(field, N);
 }
 
 }  // namespace
@@ -209,13 +216,14 @@
     // X, X+1 and X+2.
     report.Msg_Id = gwlink::hton64(gwlink::hton64(submitted) + i);
     server.IncreaseMsgIdSeq();
-    // Seven bytes with no terminator; the rest of the field stays zero from the memset.
-    std::memcpy(report.Stat, "DELIVRD", 7);
-    std::memcpy(report.Submit_time, submitTime.data(), std::min<size_t>(submitTime.size(), 10));
+    // Fills all seven bytes of Stat, with no terminator.
+    SetFieldText(report.Stat, "DELIVRD");
+    SetFieldText(report.Submit_time, submitTime);
     // Taken again for each destination, so later reports may carry a later done time.
     const std::string doneTime = ReportTimeText(platform::GetLocalTime());
-    std::memcpy(report.Done_time, doneTime.data(), std::min<size_t>(doneTime.size(), 10));
-    std::memcpy(report.Dest_terminal_Id, dest.data(), std::min<size_t>(dest.size(), 32));
+    SetFieldText(report.Done_time, doneTime);
+    // The bytes after a shorter number stay zero from the memset.
+    SetFieldText(report.Dest_terminal_Id, dest);
     report.SMSC_sequence = htonl(server.IncreaseSmscSeqId());
 
     // A failed Deliver is only logged, and the loop goes on with the next destination.
